Marking an item done or not done when Google no longer has it is treated as an ordinary failed change. The view is not refreshed, so the deleted item stays on screen and the student can try the same toggle again with the same result. The contract of `changeItem` promises a refresh when the item turns out to be gone. For such a toggle, say that the item was already deleted, refresh the view, log no failure, and do not count the item as a change still to be made. Other failures of a toggle stay as they are.

A done toggle fetches an access token and then calls `setTaskDone` for an actionable Google Task or `setEventDone` for any other item. Nothing around those two calls looks at how they fail. If the item was deleted in another client, the service call probably throws an `AuthError` of kind `Http` with status 404 or 410. `setTaskDone` is declared to accept only 200, and `setEventDone` has to read the event before it changes the title, so both should end that way.

That exception reaches the last handler in `changeItem`, which stores it in `failure`. A failure returns before `succeeded` and the refresh. The declaration of `changeItem` says that it awaits `refresh` when Google changed or the item turned out to be gone, so the toggle breaks that promise in the case where a refresh helps most. The view keeps offering an item that cannot be toggled any more.

I want to recognise this case where it arises, in `sendDone`, and not by inspecting `failure` later in `changeItem`. The token request can also throw `AuthError::http`, and a 404 from the token endpoint says nothing about the item. Putting the `try` around the two service calls only, after the token has been fetched, keeps those two sources apart. The handler throws a small `ItemGone` when the status is 404 or 410 and otherwise uses a bare `throw;`, so any other `AuthError` travels on unchanged to the handling it has today.

I could reuse `TaskMover::MoveError::taskGone()` as the signal, but that error belongs to conversions and speaks of a Google Task, while most toggled items are probably events. A type of its own in this file is clearer and touches no header. It also needs no description, because `changeItem` catches it before anything would try to log it. Deletion needs no such treatment, since `deleteEvent` is declared to count an event that is already gone as done.

Take an event deleted on the phone while the window still shows it, with Google answering 410. At present `failure` holds `AuthError::http(410, …)`, the student reads the worded failure, a line goes to the console, and `refresh` is not called. With the change, `sendDone` throws `ItemGone`, `outcome.sentence` becomes "This item was already deleted from Google Calendar.", `failure` stays empty, and the code continues to `succeeded` and the refresh. If Google answers 500 instead, `saysGone` returns false, the same `AuthError` is rethrown, and `failure` holds it as before.

Continuing to `succeeded` deserves a thought, because Google did not make this change. `WorkInFlight` uses that mark to decide which titles to report as not made when the application quits. There is nothing left to make for a deleted item, so naming it there would only send the student looking for something that no longer exists. I accept that meaning, and the outcome's sentence still tells the student what happened. `newId` stays empty, because a toggle creates no event.

One sentence serves both events and tasks. A 404 for a task could also mean that its whole list is gone, but then the task is gone with it, so the sentence still holds. The comment at the top of the file must change too, because it says that only two `MoveError` kinds become outcomes with a sentence and that only a change that did not fail reaches the refresh.

Tests should pin down a toggle answered with 404 and one answered with 410, for an event and for an actionable task. Each should give the new sentence, no `newId` and exactly one call of `refresh`. A toggle answered with 500 should still return a failure without a refresh. A 404 from the token endpoint is worth its own test, because it must remain a failure: it is the case that a check placed later in `changeItem` would get wrong.

@@ -2,9 +2,10 @@
  * Sends one delete, done toggle or conversion for an item and turns the result into an
  * ItemChangeOutcome. `send` picks the request path by kind; `sendDelete` and `sendDone` each fetch
  * an access token and then call the calendar service, while a conversion goes through
- * TaskMover::move. `changeItem` catches every failure as an exception_ptr. Two MoveError kinds
- * become outcomes with a sentence; every other failure goes to `failed`, which words it by kind
- * and logs it. Only a change that did not fail reaches `counted.succeeded()` and the awaited
+ * TaskMover::move. A done toggle of an item that Google no longer has ends in ItemGone.
+ * `changeItem` turns ItemGone and two MoveError kinds into outcomes with a sentence; every other
+ * failure is kept as an exception_ptr and goes to `failed`, which words it by kind and logs it.
+ * Only a change without such a kept failure reaches `counted.succeeded()` and the awaited
  * refresh.
  */
 #include "Vandrel/editing/ItemChange.h"
@@ -91,6 +92,17 @@
     return wording.failedPrefix + userMessage(failure);
 }
 
+// Thrown by `sendDone` when Google no longer has the item. `changeItem` words it and refreshes,
+// so it never reaches `failed`.
+struct ItemGone {
+};
+
+// Whether `error` is Google's answer to a request for something it no longer has.
+bool saysGone(const AuthError &error)
+{
+    return error.kind() == AuthError::Kind::Http && (error.status() == 404 || error.status() == 410);
+}
+
 QCoro::Task<> sendDelete(CalendarEvent item)
 {
     const QString token = co_await GoogleToken::accessToken();
@@ -104,10 +116,18 @@
     const QString token = co_await GoogleToken::accessToken();
     // Actionable Google Tasks are marked done through their list and task identifiers, which are
     // dereferenced unchecked; every other item is marked on the event itself.
-    if (item.isActionableGoogleTask())
-        co_await CalendarService::setTaskDone(done, *item.taskListID, *item.apiTaskID, token);
-    else
-        co_await CalendarService::setEventDone(done, item.id, token);
+    // The token is fetched outside the `try`: a 404 from the token endpoint says nothing about
+    // the item.
+    try {
+        if (item.isActionableGoogleTask())
+            co_await CalendarService::setTaskDone(done, *item.taskListID, *item.apiTaskID, token);
+        else
+            co_await CalendarService::setEventDone(done, item.id, token);
+    } catch (const AuthError &error) {
+        if (saysGone(error))
+            throw ItemGone{};
+        throw;
+    }
 }
 
 // Sends the change; the new event's identifier for a conversion.
@@ -151,6 +171,9 @@
             failure = std::current_exception();
             break;
         }
+    } catch (const ItemGone &) {
+        // Nothing is left to change. It still reaches the refresh, so the view can drop the item.
+        outcome.sentence = QStringLiteral("This item was already deleted from Google Calendar.");
     } catch (...) {
         failure = std::current_exception();
     }
